TStudyArchiveImport protects the study files it replaces only while its calls succeed and come in the expected order. Calling rollback after finish deletes the imported study, and a second commit loses track of the files set aside. Calling finish before commit leaves temporaries behind. If an imported file cannot be removed during rollback, the replaced file stays under its hidden name and is forgotten. A folder that bears a target name is moved aside and never returned once the import is finished. Handle these cases safely, refusing a commit with the existing "Write error", so that users do not lose study files.

The import moves three staged files onto the study's names and keeps whatever it replaces under hidden names, so that the step can be undone. That promise rests on four arrays and the m_done flag. The present code updates this state in rollback and finish as if each file operation succeeded, and throughout as if the calls always came as commit followed by either finish or rollback. I want the state to stay truthful when either assumption fails, because the files at stake are a user's existing study.

The clearest weakness is in rollback. It calls QFile::remove on the target, sets m_moved[i] to false without looking at the result, then calls QFile::rename on the replaced file and clears m_replaced[i], again without looking. At the end it sets m_done to true. If the removal fails, for instance because another process holds the file open on Windows, the rename fails as well, since QFile::rename does not overwrite. The only record of where the user's file waits is then erased.

Take the folder "/d", the base name "s" and an existing "/d/s.cxecg". After commit, m_replaced[1] holds a path beginning with "/d/.replaced-". If the imported "/d/s.cxecg" cannot be removed at the moment of rollback, the present code clears m_replaced[1], and the destructor does nothing because m_done is set. With the new code, m_moved[1] stays true, m_replaced[1] keeps its path and m_done stays false. The destructor therefore calls rollback once more, and if the obstacle has gone by then, the user's file returns to "/d/s.cxecg".

I rely on the destructor for this second attempt rather than looping or sleeping inside rollback. The destructor already rolls back whenever m_done is unset, so leaving the flag unset is enough. A wait loop would need an arbitrary delay and would probably block the interface. Throwing from rollback is not an option either, because the destructor calls it and commit calls it just before throwing its own error.

The result of QFile::remove needs some care. It also returns false when the file does not exist, and a missing imported file is no obstacle to putting the old one back. The check therefore accepts either a successful removal or a path where nothing exists afterwards. Without the second condition, an imported file that somebody has deleted in the meantime would block the restoration for good.

A failure on one file must not stop the work on the others. The loop still walks from the last index to the first, and it passes over only the file that cannot be handled. On a second call, the files already restored have m_moved[i] false and m_replaced[i] empty, so they are not touched again.

The order of calls matters as well. At present finish clears m_replaced but leaves m_moved as commit set it, and rollback does not consult m_done. After commit("s"), finish() and rollback(), all three entries of m_moved are still true, so rollback deletes "/d/s.cxstudy", "/d/s.cxecg" and "/d/s.cxbeats". The replaced files are already gone by then, so neither the old study nor the new one survives. Returning from rollback at once when m_done is set makes finish final, which matches its documented meaning that the import stands.

A second commit is just as harmful. It finds the imported file under the target name, moves it aside and overwrites m_replaced[0], which held the path of the user's own file. The staged file has already been moved, so the next rename fails and rollback works from wrong records. The new code refuses such a call before it assigns m_targets, and the first commit stays in place and can still be undone. The error is the same "Write error" that the present code raises when the staged file cannot be moved, so callers need no new handling.

In that refusal I do not call rollback. The first commit has succeeded, and a mistaken second call should not decide whether it stands. Its owner can still call finish or rollback, and the destructor undoes it if neither happens. The same refusal covers a commit after finish and a commit after rollback, including a rollback that could not restore everything, because the staged paths are cleared by then.

Calling finish before commit has a smaller effect, but it is also wrong. No file has been moved, yet m_done becomes true, so the destructor skips its cleanup and the temporaries remain in the data folder. There is no import to keep in this state, so finish now hands over to rollback, which discards them. It does the same when an earlier rollback is incomplete, because dropping the replaced files at that point would destroy exactly what still has to be put back. To tell these states apart, I check that all three entries of m_moved are true and that m_staged[0] is not empty. Commit leaves the staged paths as they are, so stagedPath returns the same text after a successful commit as it does now.

The last case is a folder under a target name. QFile::exists is true for a folder, and a rename can move it aside, but finish uses QFile::remove, which does not delete folders. The user's folder would end up under a hidden name with no record of it. I prefer refusing the import to deleting a folder recursively, since a folder is not a study file and its contents are unknown. I check all three targets, and that all three staged files still exist, before the first move. A commit that is bound to fail for either reason therefore no longer shuffles the user's files first. It discards the temporaries and throws "Write error", as a failed move does. The individual rename checks stay, because the state of the folder can change after the check.

TLocalStudyStore calls commit, rollback and finish on the import, and the signatures of all three stay the same. In the ordinary sequences of commit followed by finish, or commit followed by rollback, the same files are moved, removed and restored as before. It is still worth checking that the store does not depend on replacing a folder, though that is improbable. The comment at the top also has to change, because rollback no longer sets m_done in every case.

Tests should cover rollback after finish, with the imported files still present, and a second commit that throws and is followed by a rollback that restores the earlier contents. They should also cover finish without commit, with no temporaries left, and a folder under a target name, which must still be there after the refusal. The incomplete rollback can be tested without file locks. After commit, the test replaces the imported "s.cxecg" with a folder of that name and calls rollback, which cannot remove it. It then deletes the folder and lets the import go out of scope, after which the earlier "s.cxecg" must be back.

@@ -3,7 +3,11 @@
  * them onto the study's file names, keeping any replaced files aside so the whole step can be
  * undone. m_staged, m_targets, m_replaced and m_moved are indexed in the same Record, Sample,
  * Beats order as entries(). That shared order lets rollback walk back exactly the moves commit
- * made. finish and rollback set m_done, and the destructor rolls back when it is still unset.
+ * made. finish sets m_done, and so does a rollback that has put everything back. A rollback that
+ * could not do so keeps its records in m_moved and m_replaced and leaves m_done unset, and the
+ * destructor rolls back when it is still unset, which gives the remaining files a second attempt.
+ * commit leaves the paths in m_staged and rollback clears them, so an empty m_staged tells that
+ * undoing has begun. Once m_done is set, finish and rollback do nothing more.
  */
 #include "TStudyArchiveImport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -33,6 +38,31 @@
     return QStringLiteral("%1/.%2-%3.part")
         .arg(folder, kind)
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether nothing is left under the path. QFile::remove also reports a failure
+// for a file that is already gone, which is no obstacle to an undo.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Whether every staged file is still there and no target is the name of a
+// folder. A folder could be moved aside like a file, but finish could not drop
+// it, and it would stay behind under its scratch name.
+bool canMove(const std::array<QString, 3>& staged, const std::array<QString, 3>& targets)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!QFileInfo(staged[i]).isFile() || QFileInfo(targets[i]).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Whether all three files have been moved and no rollback has begun since.
+bool isCommitted(const std::array<bool, 3>& moved, const std::array<QString, 3>& staged)
+{
+    return moved[0] && moved[1] && moved[2] && !staged[0].isEmpty();
 }
 
 // Remembers a short write: a full disk shows as one, without an error code.
@@ -108,6 +138,8 @@
 
 TStudyArchiveImport::~TStudyArchiveImport()
 {
+    // Also reached after a rollback that could not put every file back: whatever held a file then
+    // may have let go of it by now.
     if (!m_done)
         rollback();
 }
@@ -123,13 +155,25 @@
 
 void TStudyArchiveImport::commit(const QString& baseFilename)
 {
+    // The staged files can be moved only once. Going on after an earlier commit, finish or rollback
+    // would overwrite the record of what has to be put back, so this comes before m_targets is set
+    // and leaves an earlier commit as it stands.
+    if (m_done || m_moved[0] || m_staged[0].isEmpty())
+        throw TException("Write error");
+    // For example, folder "/d", base "s" and index 1 give "/d/s.cxecg".
+    for (int i = 0; i < 3; ++i)
+        m_targets[i] = QStringLiteral("%1/%2.%3").arg(m_folder, baseFilename, entries()[i]);
+    // Checked for all three before the first move, so that a commit bound to fail does not touch
+    // the study's files.
+    if (!canMove(m_staged, m_targets)) {
+        rollback();
+        throw TException("Write error");
+    }
     for (int i = 0; i < 3; ++i) {
-        // For example, folder "/d", base "s" and index 1 give "/d/s.cxecg".
-        m_targets[i] = QStringLiteral("%1/%2.%3").arg(m_folder, baseFilename, entries()[i]);
         if (QFile::exists(m_targets[i])) {
             const QString aside = scratchPath(m_folder, QStringLiteral("replaced"));
             // If any rename fails, rollback undoes this file and those moved before it, so the
-            // folder returns to its prior state.
+            // folder returns to its prior state. What it cannot undo is left to the destructor.
             if (!QFile::rename(m_targets[i], aside)) {
                 rollback();
                 throw TException("Write error");
@@ -146,6 +190,15 @@
 
 void TStudyArchiveImport::finish()
 {
+    if (m_done)
+        return;
+    // The replaced files may be dropped only when the whole import is in place. Before commit there
+    // is nothing to keep but temporaries, and after an incomplete rollback the replaced files are
+    // still to be put back.
+    if (!isCommitted(m_moved, m_staged)) {
+        rollback();
+        return;
+    }
     for (QString& path : m_replaced) {
         if (!path.isEmpty())
             QFile::remove(path);
@@ -156,18 +209,30 @@
 
 void TStudyArchiveImport::rollback()
 {
+    // After finish the imported files are the study, and nothing is left to put in their place.
+    if (m_done)
+        return;
+    bool restored = true;
     // Works from the last file back. For each file, the imported copy is removed before the
-    // replaced one is renamed back, since QFile::rename does not overwrite an existing file.
+    // replaced one is renamed back, since QFile::rename does not overwrite an existing file. A
+    // record is cleared only once its step has succeeded, and a file that cannot be handled does
+    // not keep the others from being put back.
     for (int i = 2; i >= 0; --i) {
         if (m_moved[i]) {
-            QFile::remove(m_targets[i]);
+            if (!removeFile(m_targets[i])) {
+                restored = false;
+                continue;
+            }
             m_moved[i] = false;
         }
         if (!m_replaced[i].isEmpty()) {
-            QFile::rename(m_replaced[i], m_targets[i]);
+            if (!QFile::rename(m_replaced[i], m_targets[i])) {
+                restored = false;
+                continue;
+            }
             m_replaced[i].clear();
         }
     }
     removeStaged();
-    m_done = true;
-}
+    m_done = restored;
+}
